When a DELETE /files list is refused, the reason does not say where in the list the fault lies. A record that fails to decode or has a field that is too long is not identified by position, and a malformed list only gets "not a list of values". With many records, the sender's mistake is hard to find. The reason should give the record's number or the offset in the body.

ForEachElement walks the text of a JSON list and hands each element to fn. Each of its own failures goes through the broken lambda, which takes no argument and returns the same text, "json: not a list of values". A body that is cut short, a missing comma and stray text after the closing bracket therefore all read alike. Except for stray text after the closing bracket, where i is still at the bracket, the index i already stands at the place where the walk gave up, but that knowledge is dropped. On the other side, the callback in the delete handler returns the error of Decode or OverLong as it comes, so a fault in one record of several hundred says what is wrong but not with which record.

I want to close both gaps where the position is known. In ForEachElement I pass the index to broken, which appends the offset and the size of the text. Giving the size as well makes a body truncated between elements obvious, because the offset then equals the size. For `[{}` the present reason is "json: not a list of values", and the new one is "json: not a list of values: offset 3 of 3 bytes". For `[{} {}]` it ends with "offset 4 of 7 bytes", which is where the second object starts without a comma before it. When an element has no end, the offset is the element's start, since that is where i still stands.

The record number belongs in the handler's callback. ForEachElement could prefix the errors of fn itself, but it only knows elements, and the handler is what calls them records. A counter that goes up at the top of the callback is enough, and a small lambda, at_record, puts "record N: " in front of either error. If the second record of a list has an id that is too long, the reason is now just the text from OverLong; it becomes the same text behind "record 2: ". I put the number first because the reason is probably shortened when it is logged, and a number at the end could be lost with a long decoder message.

Null elements are passed over but still occupy a place in the list, so the counter has to go up before the null check. In `[null, X]` a faulty X is record 2, which is what someone counting in the request expects. Which inputs are accepted does not change: each condition in the walk tests the same thing as before, and `null` and `[]` still succeed without calling fn. The original wording also stays at the front of the list error, so a search for it still matches.

A test should pin down the offsets for a truncated list, a missing comma, a trailing comma and text after the closing bracket. It should also check the number for a bad record that follows a null, and that both decode errors and length errors carry it. The HTTP reply probably has a fixed text for these refusals, so such a test most likely has to read the log.

@@ -147,30 +147,35 @@
 }
 
 // Calls fn with the text of each element of the JSON list text in turn (of
-// none for null), as long as fn returns no error. The error says why text is
-// no list, or is fn's.
+// none for null), as long as fn returns no error. The error says that text is
+// no list and at which offset it stops being one (the size of text when it
+// ends too early; the start of an element that has no end), or is fn's.
 template <class Fn>
 std::expected<void, std::string> ForEachElement(std::string_view text, Fn fn) {
-  const auto broken = [] { return std::unexpected(std::string("json: not a list of values")); };
+  const auto broken = [text](std::size_t at) {
+    return std::unexpected(fmt::format("json: not a list of values: offset {} of {} bytes", at, text.size()));
+  };
   std::size_t i = SkipBlanks(text, 0);
   if (text.substr(i, 4) == "null" && SkipBlanks(text, i + 4) == text.size()) return {};
-  if (i == text.size() || text[i] != '[') return broken();
+  if (i == text.size() || text[i] != '[') return broken(i);
   i = SkipBlanks(text, i + 1);
   if (i < text.size() && text[i] == ']') {
-    if (SkipBlanks(text, i + 1) != text.size()) return broken();
+    i = SkipBlanks(text, i + 1);
+    if (i != text.size()) return broken(i);
     return {};
   }
   for (;;) {
     const std::size_t end = i < text.size() ? ValueEnd(text, i) : std::string_view::npos;
-    if (end == std::string_view::npos || end == i) return broken();
+    if (end == std::string_view::npos || end == i) return broken(i);
     if (auto r = fn(text.substr(i, end - i)); !r) return r;
     i = SkipBlanks(text, end);
-    if (i == text.size()) return broken();
+    if (i == text.size()) return broken(i);
     if (text[i] == ']') break;
-    if (text[i] != ',') return broken();
+    if (text[i] != ',') return broken(i);
     i = SkipBlanks(text, i + 1);
   }
-  if (SkipBlanks(text, i + 1) != text.size()) return broken();
+  i = SkipBlanks(text, i + 1);
+  if (i != text.size()) return broken(i);
   return {};
 }
 
@@ -359,11 +364,18 @@
   // deletes nothing. A null element stays absent and is passed over.
   using File = std::optional<service::FileInfo>;
   std::vector<std::size_t> keys;
+  // The number of the record being checked, from 1, null elements counted: it
+  // goes before the reason, where no cut of a long one loses it.
+  std::size_t record = 0;
+  const auto at_record = [&record](std::string_view why) {
+    return std::unexpected(fmt::format("record {}: {}", record, why));
+  };
   auto checked = ForEachElement(*body, [&](std::string_view text) -> std::expected<void, std::string> {
+    ++record;
     File file;
-    if (auto r = Decode(text, file); !r) return r;
+    if (auto r = Decode(text, file); !r) return at_record(r.error());
     if (!file) return {};
-    if (auto why = OverLong(*file)) return std::unexpected(*why);
+    if (auto why = OverLong(*file)) return at_record(*why);
     if (auto key = service::RemovalKey(*file)) keys.push_back(*key);
     return {};
   });
